The tests for hashing, random bytes and UUIDs leave out part of what the two headers offer. Nothing here checks SHA-256 fed in pieces or read from an open descriptor, the random source that may return nothing, or upper-case UUIDs. A mistake in any of them would pass unnoticed. Please cover these, including block boundaries, a descriptor not at the start of its file, and a descriptor that cannot be read. Please also tighten the existing checks on overlong keys and signatures, malformed hex, base64 and UUID text, random hex digits, and wiping a short string. Only the tests should change.

The hash checks I start from use one style of call: the whole text goes in and the digest comes out. The raw form is checked for its length of 32 and not for its content. Crypto.h also declares an incremental hasher, `Sha256`, and `sha256HexOfDescriptor`, and this file exercises neither. The same gap exists for `tryRandomBytes` and for `makeUpperCase` in Uuid.h.

These are not thin variants that the existing checks cover by accident. A hasher fed in pieces keeps state between calls, and a descriptor reader has a loop, a block size and a failure path. `sha256Hex("abc")` can be right while any of those is wrong. Both should therefore be held against the one-call form, which already has fixed answers.

For the incremental hasher I want an answer that does not come from our own code. The digest of a million letters a is a well-known SHA-256 test value, so I use it as the fixed point. `sha256Hex` has to produce it first, and then every way of splitting the text has to produce it too. If both forms were wrong in the same way, the constant would still catch them.

The split sizes matter more than their number. SHA-256 works on 64-byte blocks, so I feed steps of 63, 64 and 65 bytes, and finally the whole text in one step. With 63, there are 15873 full pieces and a last piece of one byte. With 64, the text divides exactly into 15625 pieces. With 65, the last piece has 40 bytes. Off-by-one handling of a partly filled block has to get through all of these.

A text of identical letters has a weakness: it cannot reveal pieces processed in the wrong order. A small second case covers that by feeding "a", then an empty piece, then "bc", and expecting the digest of "abc". The empty piece also shows that an update of zero bytes adds nothing. A hasher that receives no update at all must give the digest of the empty text.

The descriptor function is documented to read in blocks of 64 KiB from the current offset. I test sizes of 0, one byte below a block, exactly one block, one byte above it, and three blocks. At 65537 bytes, for instance, a reader that stops after its first block would return the digest of 65536 letters, and the comparison with `sha256Hex` would fail. Today that mistake would go unseen here.

The offset deserves its own case, because a reader that rewinds first would still pass every test that starts at zero. I write "skipped abc" and move the descriptor to offset 8, which is where "abc" begins, so the expected digest is that of "abc" and not of the whole line. Starting at offset 3 of "abc" leaves nothing to read, and the result must be the digest of the empty text, not a refusal.

For the failure path the simplest descriptor that cannot be read is -1. The header says that the result is then empty and that `errno` gives the cause, so I expect no value and `EBADF`. I copy `errno` into a local straight after the call, because the assertion macros run code of their own and could disturb it before the comparison.

The file cases need some setup, which I put in one helper, `hashFromFile`. It uses `std::tmpfile`, so there is no path to choose and nothing to clean up beyond closing the stream. The text goes through the stream, so it has to be flushed before the descriptor can see it, and `lseek` then sets the offset. A failed setup is reported as a test failure of its own. A named file under a temporary directory would also work, but it would need a unique name and explicit removal.

The random checks grow in the same direction. `tryRandomBytes` must hold a value on a working system, have the requested length and differ between two calls. I do not try to provoke a generator failure, because nothing in the interface offers a way to do so. `randomHex(16)` is currently checked for 32 characters and for not repeating, which 32 arbitrary characters would satisfy. I add that they are all lower-case hex digits, as the header promises.

The refusal checks need a few inputs of a different kind. `hexDecode("0g")` covers a wrong letter, but "0x" is the input that a decoder built on a number parser might accept. A byte above 127 is negative where `char` is signed, so it can go wrong in a lookup table even when an asterisk is refused properly. I add such a byte for hex and for both base64 forms. For the signature check, the present lengths are one byte short, so I add a key and a signature that are one byte too long.

For `wipe`, the present string is deliberately longer than the small-string buffer. The short case usually keeps its bytes inside the string object, so I use a fresh variable for it. Reusing `secret` would be weaker, since that object may still own its earlier heap buffer. The check can only observe that the string ends up empty, and reading the released bytes to prove more would be undefined behaviour.

On the UUID side, `isValid` accepts either case, so validity alone says nothing about the case of a generated value. The upper-case test therefore also looks for any character outside the digits, A to F and the hyphen. The version digit at index 14 and the variant digit at index 19 are checked with upper-case letters. Each value goes into the set in its parsed form, so the values stay distinct after lowering. The refused texts gain a hyphen moved one place early and a line break as the last character, both 36 characters long, so a length check alone cannot reject them.

Nothing outside the tests has to change, because all of this is behaviour that the headers already state. The file also uses `std::optional` without including `<optional>` itself, so I add that include along with those for `errno`, the temporary file and `lseek`. The opening comment gains a sentence on the new hash checks, and the comment on refused UUID texts has to name the hyphen and the line break. Every existing assertion stays as it is.

@@ -2,10 +2,18 @@
  * Checks hashing, signature checking, text encodings, random bytes and UUIDs. Hashes and
  * signatures are held against fixed answers, encodings against round trips and tables of malformed
  * input, and random output against its length, shape and lack of repeats. Decoders return an
- * optional, so a refusal is told apart from an empty result.
+ * optional, so a refusal is told apart from an empty result. Hashing in pieces or from a
+ * descriptor must agree with hashing the same text in one call.
  */
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,12 +22,70 @@
 
 namespace velmora {
 namespace {
+
+// Writes `text` to an unnamed temporary file and hashes what its descriptor reads from `offset` on.
+std::optional<std::string> hashFromFile(const std::string& text, off_t offset) {
+    std::FILE* file = std::tmpfile();
+    if (!file) {
+        ADD_FAILURE() << "cannot create a temporary file";
+        return std::nullopt;
+    }
+    // The text must leave the stream's buffer before the descriptor can read it.
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+    EXPECT_EQ(std::fflush(file), 0);
+    EXPECT_EQ(::lseek(fileno(file), offset, SEEK_SET), offset);
+    auto hash = crypto::sha256HexOfDescriptor(fileno(file));
+    std::fclose(file);
+    return hash;
+}
 
 TEST(Crypto, Sha256KnownAnswers) {
     EXPECT_EQ(crypto::sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(crypto::sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     // The raw digest is 32 bytes, half the length of the 64 hex digits above.
     EXPECT_EQ(crypto::sha256("abc").size(), 32u);
+    EXPECT_EQ(crypto::hexEncode(crypto::sha256("abc")), crypto::sha256Hex("abc"));
+}
+
+TEST(Crypto, Sha256InPiecesMatchesTheWhole) {
+    // A million letters a are a well-known test message, so the digest is a fixed answer.
+    const std::string text(1000000, 'a');
+    const std::string digest = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+    EXPECT_EQ(crypto::sha256Hex(text), digest);
+    // The steps lie around the 64-byte block of SHA-256; the last one feeds the text whole.
+    for (std::size_t step : {std::size_t{63}, std::size_t{64}, std::size_t{65}, text.size()}) {
+        crypto::Sha256 hasher;
+        for (std::size_t at = 0; at < text.size(); at += step) {
+            hasher.update(std::string_view(text).substr(at, step));
+        }
+        EXPECT_EQ(hasher.finishHex(), digest) << "step: " << step;
+    }
+    // Equal letters cannot show the order of the pieces, different ones can. An empty piece adds
+    // nothing.
+    crypto::Sha256 ordered;
+    ordered.update("a");
+    ordered.update("");
+    ordered.update("bc");
+    EXPECT_EQ(ordered.finishHex(), crypto::sha256Hex("abc"));
+    EXPECT_EQ(crypto::Sha256().finishHex(), crypto::sha256Hex(""));
+}
+
+TEST(Crypto, Sha256OfDescriptorReadsFromItsOffset) {
+    // The sizes lie around the 64 KiB blocks in which the descriptor is read.
+    const std::size_t block = 64 * 1024;
+    for (std::size_t size : {std::size_t{0}, block - 1, block, block + 1, 3 * block}) {
+        const std::string text(size, 'a');
+        EXPECT_EQ(hashFromFile(text, 0), crypto::sha256Hex(text)) << "size: " << size;
+    }
+    // Offset 8 is where abc begins; offset 3 of abc is its end, which leaves an empty text.
+    EXPECT_EQ(hashFromFile("skipped abc", 8), crypto::sha256Hex("abc"));
+    EXPECT_EQ(hashFromFile("abc", 3), crypto::sha256Hex(""));
+
+    // errno is copied at once, before the checks can disturb it.
+    const auto refused = crypto::sha256HexOfDescriptor(-1);
+    const int why = errno;
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(why, EBADF);
 }
 
 // RFC 8032, test 2 (one-byte message).
@@ -42,6 +108,9 @@
     // false, as do empty arguments.
     EXPECT_FALSE(crypto::ed25519Verify(key.substr(1), msg, sig));
     EXPECT_FALSE(crypto::ed25519Verify(key, msg, sig.substr(1)));
+    // One byte too many is a wrong length as well.
+    EXPECT_FALSE(crypto::ed25519Verify(key + '\0', msg, sig));
+    EXPECT_FALSE(crypto::ed25519Verify(key, msg, sig + '\0'));
     EXPECT_FALSE(crypto::ed25519Verify("", "", ""));
 }
 
@@ -91,6 +160,8 @@
         {"+/+/", "\xfb\xff\xbf", {}},
         {"-_-_", {}, "\xfb\xff\xbf"},
         {"YW*j", {}, {}},
+        // A byte above 127 is negative where char is signed.
+        {"YWJ\xe9", {}, {}},
         {"YWJj=", {}, {}},
     };
     for (const auto& c : cases) {
@@ -106,14 +177,26 @@
     EXPECT_EQ(crypto::hexDecode("00ABff").value(), std::string("\x00\xab\xff", 3));
     EXPECT_FALSE(crypto::hexDecode("abc"));
     EXPECT_FALSE(crypto::hexDecode("0g"));
+    EXPECT_FALSE(crypto::hexDecode("0x"));
+    EXPECT_FALSE(crypto::hexDecode("0\xe9"));
     EXPECT_EQ(crypto::randomBytes(33).size(), 33u);
+    // With a working generator the optional form holds a value too.
+    const auto bytes = crypto::tryRandomBytes(33);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->size(), 33u);
+    EXPECT_NE(bytes, crypto::tryRandomBytes(33));
     // The argument counts bytes, and each byte gives two hex digits.
     EXPECT_EQ(crypto::randomHex(16).size(), 32u);
     EXPECT_NE(crypto::randomHex(16), crypto::randomHex(16));
+    EXPECT_EQ(crypto::randomHex(16).find_first_not_of("0123456789abcdef"), std::string::npos);
 
     std::string secret = "hunter2-but-longer-than-small-string-buffer";
     crypto::wipe(secret);
     EXPECT_TRUE(secret.empty());
+    // A short text usually lies inside the string object, so it gets an object of its own.
+    std::string shortSecret = "hunter2";
+    crypto::wipe(shortSecret);
+    EXPECT_TRUE(shortSecret.empty());
 }
 
 TEST(Uuid, MakesLowerCaseVersion4) {
@@ -132,11 +215,27 @@
     EXPECT_EQ(seen.size(), 100u);
 }
 
+TEST(Uuid, MakesUpperCaseVersion4) {
+    std::set<std::string> seen;
+    for (int i = 0; i < 100; ++i) {
+        std::string u = uuid::makeUpperCase();
+        ASSERT_TRUE(uuid::isValid(u)) << u;
+        // isValid takes either case, so the letters are checked apart from it.
+        EXPECT_EQ(u.find_first_not_of("0123456789ABCDEF-"), std::string::npos) << u;
+        EXPECT_EQ(u[14], '4');
+        EXPECT_NE(std::string("89AB").find(u[19]), std::string::npos);
+        seen.insert(uuid::parse(u).value());
+    }
+    EXPECT_EQ(seen.size(), 100u);
+}
+
 TEST(Uuid, ParsesOnlyTheCanonicalShape) {
     EXPECT_EQ(uuid::parse("0F8FAD5B-D9CB-469F-A165-70867728950E").value(), "0f8fad5b-d9cb-469f-a165-70867728950e");
-    // The refused texts lack hyphens, wear braces, are one digit short or long, or hold an
-    // underscore, a g or a space where something else belongs.
+    EXPECT_TRUE(uuid::isValid("0F8FAD5B-D9CB-469F-A165-70867728950E"));
+    // The refused texts lack hyphens, wear braces, are one digit short or long, or hold a hyphen,
+    // a line break, an underscore, a g or a space where something else belongs.
     for (const char* bad : {"", "0f8fad5bd9cb469fa16570867728950e", "{0f8fad5b-d9cb-469f-a165-70867728950e}",
+                            "0f8fad5-bd9cb-469f-a165-70867728950e", "0f8fad5b-d9cb-469f-a165-70867728950\n",
                             "0f8fad5b-d9cb-469f-a165-70867728950", "0f8fad5b-d9cb-469f-a165-70867728950e0",
                             "0f8fad5b-d9cb-469f-a165_70867728950e", "0f8fad5g-d9cb-469f-a165-70867728950e",
                             " f8fad5b-d9cb-469f-a165-70867728950e"}) {
